The block reference suite mostly checks ordinary input. It should also pin down:

- insertions mirrored in x and y together, turned clockwise or past a full turn, or scaled unequally and then turned
- grids with negative spacings, a single cell, or no cells when copied or assigned
- picks through a turned reference
- references that lose their block or show an empty one
- repeated and partial block names
- references in nested groups, rebound, or in a detached temporary block
- deleting a block that has only top-level references, or none

Drawings can contain such input, and a regression there could go unnoticed. Existing checks must stay.

The suite describes blocks and references well for ordinary input, but several unusual inputs have no expectation attached. The four rows at the end of the transform table include a mirror in x, a plain quarter turn, an unequal scaling without a turn, and a mirror in y followed by a turn. None of them has both factors negative, a negative angle, an angle above a full turn, or unequal factors together with a turn. I want these inputs pinned down without touching the program, so everything I add is a test.

For the transform I extend the existing table, because the loop after it already builds a Dw_Insert from each row's parameters. The most useful new row is the unequal one: scales 2 and 3, a quarter turn, and the point (1,1). Scaling gives (2,3) and the turn then gives (-3,2). If the two steps were swapped, the result would be (-2,3). The present unequal row has angle 0, so it maps (1,1) to (5,7) in either order and cannot tell the two apart.

The other three rows are simple to derive. With factors -2 and -3 and insertion point (10,20), the point (1,1) lands at (8,17). I chose that insertion point so that the result is clearly different from the input. A negative quarter turn takes (1,0) to (0,-1), and five quarter turns take it to (0,1). The tolerance of 1e-12 leaves ample room for the rounding in the sine and cosine of such angles.

Multiple references get a test of their own. The header of Dw_Minsert places a cell at the point plus the column index times the column spacing and the row index times the row spacing, so a negative spacing should simply run the other way. With point (1,1), two columns spaced -10 and two rows spaced -5, the cells are (1,1), (-9,1), (1,-4) and (-9,-4). I give this grid scales of 2 and 3 as well, since the formula does not apply them to the spacing.

The same grid is then bound to a block whose member runs from (0,0) to (2,1). Scaled, that member is 4 wide and 3 high, so the box runs from x = -9 to 5 and from y = -4 to 4. The first cell is now the top right one rather than the bottom left one, which is where code that assumes a growing grid would go wrong. The existing check just before this test ends at a right-bottom corner of (22,0), which comes from positive spacings.

In the same test I cover the two extremes of the cell count. One column and one row give one cell, and it stays at the insertion point even when the reference is turned. A count of 2^31 by 2^31 gives no cells, and the header promises a null cell array in that case. I check that a copy of such a grid also has none, and that assigning it to a grid that held a cell clears the old cell. Stale cells after an assignment would be easy to miss, because the count and the array are separate fields.

I considered a grid with zero columns or zero rows too, but I leave it out. The header does not say whether zero counts as one or as nothing, and an expectation there would be a guess written down as a rule.

For picking I add a turned reference, using the same PickProbe arrangement as the test that follows the grid checks: a block with base (1,0) and a probe at (2,0). With insertion point (10,10), a quarter turn and scale 4, the probe shows at (10,14). A cursor at (10,15) with tolerance 2 must reach the probe as (2.25,0) with tolerance 0.5, and the hit must come back as (10,14). A cursor at (14,10), where the probe would show without the turn, must miss, because it maps to (1,-1), about 1.41 away from the probe. The tolerance is compared with EXPECT_NEAR, since a rotation can leave a last-digit error.

A mirrored pick is a natural companion, but I do not add it. The header says that the tolerance is scaled along with the inverse transform, yet it does not spell out the sign for a negative factor. I would rather check that in the implementation before fixing an expected value.

References can also change state after they are made. Binding a block and then passing null should leave a reference that answers a null name, never hits, and gives null through the entity reader. A block without members is a different case: the name is still there, but there is nothing to hit, and drawing must do no harm. I do not assert the extents of a reference to an empty block, because the documentation does not settle them.

In the name binding test, the present checks show that an unknown name adds one block described as Block desc. They do not show that the added block can be found again. A second reference bound to "NEW ONE" must get the same block, and the count must still be before + 1. Without that, every reference read from a file could create its own duplicate. I also look up "Know", which is only the beginning of "Known" and must find nothing.

The reference search has a claim in a comment that no check supports: once the temporary block is detached, lookups no longer reach it. The next lookup there is for outer, which the reference in the temporary block never showed. I repeat the lookup for target directly after the detachment and expect the same references without in_temp. A separate test puts a reference two groups deep, next to one without a block. It then rebinds the deep reference and expects it to move from one block's result to the other's.

The deletion test in place ends by removing a block that has no references left. I add the more common case, in which the only reference is at the top level, so one delete_object call should take the reference and the block together. The existing test keeps a block alive only because a grouped reference still shows it, so this probably follows directly. A second block with its own reference stands by and must survive. Deleting a block that nobody references must leave that bystander alone as well.

All the new expectations come from documented behaviour or from checks already in the suite, and no existing check changes. The tests use the same fixture and the same ownership: whatever goes into the drawing belongs to the drawing, and references made on the stack are never put into its lists. No new include is needed, because the headers in use already declare everything the tests call.

@@ -121,6 +121,10 @@
       {{10, 0, 0}, quarter, 1, 1, 1, {1, 0, 0}, {10, 1, 0}},
       {{3, 4, 0}, 0, 2, 3, 1, {1, 1, 0}, {5, 7, 0}},
       {{0, 0, 0}, quarter, 1, -1, 1, {0, 1, 0}, {1, 0, 0}},  // mirror in y, then the turn
+      {{10, 20, 0}, 0, -2, -3, 1, {1, 1, 0}, {8, 17, 0}},  // mirrored in x and y
+      {{0, 0, 0}, -quarter, 1, 1, 1, {1, 0, 0}, {0, -1, 0}},  // clockwise
+      {{0, 0, 0}, 5 * quarter, 1, 1, 1, {1, 0, 0}, {0, 1, 0}},  // past a full turn
+      {{0, 0, 0}, quarter, 2, 3, 1, {1, 1, 0}, {-3, 2, 0}},  // unequal scales, then the turn
   };
   for (Case const& c : cases) {
     Dw_Insert insert(c.point, c.angle, c.sx, c.sy, c.sz);
@@ -157,6 +161,35 @@
   bound.build_draw();
   EXPECT_TRUE(near_point(bound.rect().lt(), {0, 6, 0}, 1e-12));
   EXPECT_TRUE(near_point(bound.rect().rb(), {22, 0, 0}, 1e-12));
+}
+
+// Negative spacings run the grid to the left and downwards from its point. The scales size the
+// member, not the spacing.
+TEST_F(Blocks, AMultipleInsertTakesUnusualSpacingsAndCounts) {
+  Dw_Minsert grid(Gk_Pt(1, 1, 0), 0, 2, 3, 1, 2, -10, 2, -5);
+  ASSERT_EQ(grid.cell_count(), 4);
+  Gk_Pt const expected[] = {{1, 1, 0}, {-9, 1, 0}, {1, -4, 0}, {-9, -4, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near_point(grid.cell_points()[i], expected[i], 1e-12));
+  // The member is 4 by 3 once scaled, so the box runs from (-9,-4) to (1 + 4, 1 + 3).
+  grid.block(block("cell", {{0, 0, 0}, {2, 1, 0}}));
+  grid.build_draw();
+  EXPECT_TRUE(near_point(grid.rect().lt(), {-9, 4, 0}, 1e-12));
+  EXPECT_TRUE(near_point(grid.rect().rb(), {5, -4, 0}, 1e-12));
+
+  // A single cell stays at the insertion point, whatever the angle.
+  Dw_Minsert one(Gk_Pt(3, 4, 0), std::numbers::pi / 2, 1, 1, 1, 1, 10, 1, 5);
+  ASSERT_EQ(one.cell_count(), 1);
+  EXPECT_TRUE(near_point(one.cell_points()[0], {3, 4, 0}, 1e-12));
+
+  // A grid without cells has no cell array, and neither has a copy of it.
+  Dw_Minsert absurd(Gk_Pt(), 0, 1, 1, 1, 1UL << 31, 1, 1UL << 31, 1);
+  EXPECT_EQ(absurd.cell_points(), nullptr);
+  Dw_Minsert copy(absurd);
+  EXPECT_EQ(copy.cell_count(), 0);
+  EXPECT_EQ(copy.cell_points(), nullptr);
+  one = absurd;
+  EXPECT_EQ(one.cell_count(), 0) << "the cell held before is gone";
+  EXPECT_EQ(one.cell_points(), nullptr);
 }
 
 TEST_F(Blocks, PickingAsksTheMembersInBlockCoordinates) {
@@ -184,6 +217,28 @@
   }
 }
 
+// The cursor is turned back before the members are asked, and the hit is turned forward again.
+TEST_F(Blocks, PickingThroughATurnedReference) {
+  auto* b = new Dw_Block(Gk_Pt(1, 0, 0), Dw_String("probe"), Dw_String("turned"));
+  auto* probe = new PickProbe(Gk_Pt(2, 0, 0));
+  b->object_list().add_tail(probe);
+  b->build_draw();
+  op->drawing()->block_list().add_tail(b);
+  Dw_Insert insert(Gk_Pt(10, 10, 0), std::numbers::pi / 2, 4, 4, 1);
+  insert.block(b);
+  insert.build_transf();
+  Gk_Pt_List none;
+  Gk_Pt hit;
+  int code = 0, index = 0;
+  // The quarter turn puts the probe above the insertion point, at y = 10 + 4 · (2 - 1) = 14.
+  ASSERT_TRUE(insert.pick({10, 15, 0}, none, 2.0, hit, code, index));
+  EXPECT_NEAR(probe->asked_tolerance, 0.5, 1e-12);
+  EXPECT_TRUE(near_point(probe->asked_cursor, {2.25, 0, 0}, 1e-12));
+  EXPECT_TRUE(near_point(hit, {10, 14, 0}, 1e-12));
+  // Without the turn the probe would show here.
+  EXPECT_FALSE(insert.pick({14, 10, 0}, none, 2.0, hit, code, index));
+}
+
 // A reference with no block returns a null name and never picks. Building it leaves its extents as
 // they were, and drawing it does nothing harmful. The multiple reference behaves the same way, and
 // copy_to on it fails and leaves the target null.
@@ -208,6 +263,32 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+// A reference whose block is taken away answers like one that never had a block. An empty block
+// still gives its name, but there is nothing in it to hit or to draw.
+TEST_F(Blocks, AReferenceCanLoseItsBlockOrShowAnEmptyOne) {
+  Dw_Block* full = block("full");
+  Dw_Insert insert(Gk_Pt(), 0, 1, 1, 1);
+  insert.block(full);
+  insert.build_transf();
+  EXPECT_STREQ(insert.get_string(-309), "full");
+  EXPECT_EQ(dw_entity_readers().insert_block(insert), full);
+  Gk_Pt_List none;
+  Gk_Pt hit;
+  int code = 0, index = 0;
+  insert.block(nullptr);
+  EXPECT_EQ(insert.get_string(-309), nullptr);
+  EXPECT_EQ(dw_entity_readers().insert_block(insert), nullptr);
+  EXPECT_FALSE(insert.pick({0, 0, 0}, none, 10.0, hit, code, index));
+
+  auto* empty = new Dw_Block(Gk_Pt(), Dw_String("empty"), Dw_String("no members"));
+  op->drawing()->block_list().add_tail(empty);
+  insert.block(empty);
+  EXPECT_STREQ(insert.get_string(-309), "empty");
+  EXPECT_FALSE(insert.pick({0, 0, 0}, none, 10.0, hit, code, index));
+  Gk_Tran t;
+  insert.draw(nullptr, render().quick_dc(), t);
+}
+
 // Key -217 reads back 1 as often as it is read, while setting it to 2 reads back 0. Key -219 sets
 // the back colour.
 TEST_F(Blocks, KeysAndTransforms) {
@@ -266,6 +347,15 @@
   auto* made = static_cast<Dw_Block*>(op->drawing()->block_list().get_tail());
   EXPECT_EQ(a.block(), made);
   EXPECT_TRUE(made->desc() == "Block desc");
+  EXPECT_TRUE(made->object_list().is_empty());
+  // The next reference of that name, in any case, gets the block just made and not a second one.
+  Dw_Insert second(Gk_Pt(), 0, 1, 1, 1);
+  second.block(Dw_String("NEW ONE"), *op->drawing());
+  EXPECT_EQ(second.block(), made);
+  EXPECT_EQ(op->drawing()->block_list().count(), before + 1);
+  // The beginning of a name is not the name.
+  Dw_Block_Name part(*op->drawing(), "Know");
+  EXPECT_EQ(part.block(), nullptr);
   Dw_Block_Name name(*op->drawing(), "known");
   EXPECT_EQ(name.block(), existing);
   Dw_Block_Name missing(*op->drawing(), "absent");
@@ -307,6 +397,8 @@
   // The temporary block lives on the stack, so it is detached here and later lookups do not reach
   // it.
   op->drawing()->temp_block(nullptr);
+  ASSERT_TRUE(target->get_insert_list(op->drawing(), found));
+  EXPECT_EQ(members(found), (std::vector<void*>{top, grid, in_group, nested}));
   // found holds only the new result afterwards, so each call replaces the list rather than adding
   // to it.
   EXPECT_TRUE(outer->get_insert_list(op->drawing(), found));
@@ -317,6 +409,25 @@
   EXPECT_EQ(dw_entity_readers().insert_block(*grid), target);
   // A group is not a reference, so the reader gives null.
   EXPECT_EQ(dw_entity_readers().insert_block(*group), nullptr);
+}
+
+// A reference two groups down is found, and it follows the block it is bound to. A reference
+// without a block belongs to no block's list.
+TEST_F(Blocks, InsertListSeesThroughNestedGroups) {
+  Dw_Block* target = block("target");
+  Dw_Block* next = block("next");
+  op->drawing()->object_list().add_tail(new Dw_Insert(Gk_Pt(), 0, 1, 1, 1));
+  Gk_Void_List found;
+  EXPECT_FALSE(target->get_insert_list(op->drawing(), found));
+  auto* deep = new Dw_Insert(Gk_Pt(), 0, 1, 1, 1);
+  deep->block(target);
+  op->drawing()->object_list().add_tail(new Dw_Group(new Dw_Group(deep)));
+  ASSERT_TRUE(target->get_insert_list(op->drawing(), found));
+  EXPECT_EQ(members(found), (std::vector<void*>{deep}));
+  deep->block(next);
+  EXPECT_FALSE(target->get_insert_list(op->drawing(), found));
+  ASSERT_TRUE(next->get_insert_list(op->drawing(), found));
+  EXPECT_EQ(members(found), (std::vector<void*>{deep}));
 }
 
 // Deleting a block deletes its top-level references and keeps the block
@@ -349,6 +460,30 @@
   op->drawing()->object_list().kill_all();
   op->delete_object(target, false);
   EXPECT_FALSE(op->drawing()->block_list().contains(target));
+}
+
+// With top-level references only, one delete takes them and the block together. Another block and
+// the reference that shows it stay.
+TEST_F(Blocks, DeletingABlockLeavesOtherBlocksAlone) {
+  Dw_Block* target = block("target");
+  Dw_Block* kept = block("kept");
+  Dw_Block* unused = block("unused");
+  auto* shown = new Dw_Insert(Gk_Pt(), 0, 1, 1, 1);
+  shown->block(target);
+  op->drawing()->object_list().add_tail(shown);
+  auto* bystander = new Dw_Insert(Gk_Pt(), 0, 1, 1, 1);
+  bystander->block(kept);
+  op->drawing()->object_list().add_tail(bystander);
+
+  op->delete_object(target, false);
+  EXPECT_FALSE(op->drawing()->block_list().contains(target));
+  // A block that nothing references goes without touching any reference.
+  op->delete_object(unused, false);
+  EXPECT_FALSE(op->drawing()->block_list().contains(unused));
+  EXPECT_TRUE(op->drawing()->block_list().contains(kept));
+  ASSERT_EQ(op->drawing()->object_list().count(), 1);
+  EXPECT_EQ(op->drawing()->object_list().get_head(), bystander);
+  EXPECT_EQ(bystander->block(), kept);
 }
 
 // System setting 21 decides whether a selected reference fills its back colour. The member spans
